When a UTF-8 file ends in the middle of a character, as an interrupted copy or download leaves it, each leftover byte of that character counts as separate damage. A short note whose only fault is a half-written last character can therefore be judged legacy text, and its intact characters are then probably misread too. What remains of a character cut off by the end of the bytes should count as one bad byte, and it should stand apart when ASCII or nothing comes before it. Damage elsewhere in the text must be counted as it is today.

`Utf8Evidence::of()` steps over the bytes one character at a time. Where no valid sequence begins, `length` is 0, and the loop adds one to `badBytes` and moves on by exactly one byte. That suits a stray byte, because reading has to resume at once: in E4 41 the 41 must still be read as "A". It does not suit a text that stops inside a character. There the lead byte is bad because its sequence is incomplete, and the continuation bytes after it are bad because they have lost their lead. One fault is counted two or three times.

The repeated count hurts twice in `isDamagedUtf8()`. The first test, `atHome > badBytes + foreign`, needs more intact characters than it should. The second test exists for short texts with one stray fault and needs `badBytesStandApart`, but two leftover bytes are each other's neighbour beyond ASCII, so that flag turns false. The rescue meant for a note damaged in one place fails on a very ordinary kind of single damage. `MarkdownFileReader` treats bytes as UTF-8 only if they are valid or pass this judgement, so a wrong answer here probably garbles the intact characters as well.

Take "5 €, 3 €" with its last byte missing, so that it ends in E2 82. The first euro sign is one character at home and nothing is foreign. Today `badBytes` is 2 and `badBytesStandApart` is false, so the first test asks 1 > 2, the second fails on the flag, and the result is false. If E2 82 counts as one bad byte, the first test asks 1 > 1 and still fails. The second test now holds, because a space precedes the damage and the end follows it, and the result is true.

The first test gains as well. "日本語" cut after E8 AA has two characters at home and two bad bytes today, so 2 > 2 fails. The flag is false too, so the text is rejected. With the remainder counted once, 2 > 1 holds. The flag stays false even then, since the byte before E8 belongs to 本 and is not ASCII. I keep that rule, because the request is about how much damage there is, not about what may stand next to it.

The step therefore needs a length for the damage as well as for a valid character. I put that in a file-local helper, `damageLength()`, which returns 1 unless the bytes left at `at` are the start of a character that the end cuts off, and then returns all of them. The loop uses that length to find `next`, and the neighbour test looks at `next` instead of `at + 1`. For an ordinary bad byte the two positions are the same, so its treatment does not change.

To recognise a cut-off character I don't want a second copy of the rules for lead bytes and their limits. `sequenceLength()` already applies them, so the helper copies the last bytes into a four-byte buffer filled with 80 and asks it about the result. If the completed sequence is longer than what was left, the end is what broke it. E2 82 becomes E2 82 80 80, which gives 3 against 2 bytes left. F0 9F 98 becomes F0 9F 98 80, which gives 4 against 3. The buffer lives on the stack, so the pass still allocates nothing.

The filler 80 is a legal third or fourth byte of any character, but not a legal second byte after E0 or F0. That matters only when the lead byte is alone at the end, and then the answer is one byte whether or not the completion succeeds. Sequences that could never become valid, such as E0 80 or the surrogate start ED A0, still fail and still count byte by byte. So do two bare continuation bytes at the end, since 82 begins nothing.

I considered treating every broken-off start as one fault, in the middle of the text too. That would weaken the evidence against legacy encodings: in windows-1252 an é followed by a closing quotation mark is E9 94, which looks just like the start of a three-byte character. At the very end the same ambiguity remains, but it can arise only once per text, and a lone é at the end already counts as a single bad byte. A purely legacy text with no character at home still fails both tests.

The verdict can move in one direction only. `badBytes` falls by one or two for such a text but never reaches 0, and `badBytesStandApart` can only become true where it was false before. Texts accepted today therefore stay accepted. Anyone who reads the counts directly will see the lower `badBytes` for a cut-off ending, so the comments beside the judgement and the loop should say so.

Tests should pin both examples with their counts, along with a four-byte character cut after one, two and three bytes, each giving one bad byte. They should also check that E2 82 followed by "A" still gives two bad bytes that do not stand apart, that E0 80 at the end gives two, and that windows-1252 text ending in E9 94 with nothing at home is still refused.

@@ -1,18 +1,39 @@
 /*
  * Walks the bytes once with a window of three characters: the one before, the current one and the
  * one after. sequenceLength() finds where a valid sequence stands, codePointAt() decodes it and
- * relies on that check, and isForeign() weighs the character against its neighbours. The resulting
- * counts are what isDamagedUtf8() judges.
+ * relies on that check, and isForeign() weighs the character against its neighbours. Where no valid
+ * sequence stands, damageLength() tells how many bytes are one piece of damage. The resulting counts
+ * are what isDamagedUtf8() judges.
  */
 #include "core/markdown/Utf8Evidence.h"
 
 #include "core/markdown/WritingClass.h"
+
+#include <algorithm>
 
 namespace quorvel {
 namespace {
 
 // What a bad byte or the end of the bytes is as a neighbour: no letter.
 constexpr WritingClass::Character notInAWord {};
+
+// How many bytes from `at` on, where no valid sequence begins, are one piece of damage. That is one
+// byte, except where the bytes end inside a character: then it is all that is left of it, as E2 82
+// is of E2 82 AC.
+qsizetype damageLength(QByteArrayView bytes, qsizetype at)
+{
+    // A character has four bytes at most, so the end leaves no more than three of one it cuts off.
+    const qsizetype left = bytes.size() - at;
+    if (left > 3)
+        return 1;
+    // The end is to blame when continuation bytes put after it complete a character. 80 can stand
+    // third or fourth in any. It cannot stand second after E0 or F0, but a lead byte alone at the
+    // end is one byte of damage either way.
+    char completed[] = { '\x80', '\x80', '\x80', '\x80' };
+    std::copy(bytes.begin() + at, bytes.end(), completed);
+    const int length = Utf8Evidence::sequenceLength(QByteArrayView(completed, 4), 0);
+    return length > left ? left : 1;
+}
 
 } // namespace
 
@@ -22,7 +43,8 @@
         return false;
     // Five characters at home outweigh two bad bytes and two foreign characters (5 > 4), four do
     // not. With one at home and one bad byte the first test fails (1 > 1), and only a bad byte
-    // that stands apart makes the text UTF-8.
+    // that stands apart makes the text UTF-8. What is left of a character that the end cuts off is
+    // one bad byte here, however many bytes that is.
     return atHome > badBytes + foreign || (atHome > 0 && foreign == 0 && badBytesStandApart);
 }
 
@@ -44,15 +66,18 @@
     WritingClass::Character current = characterAt(0, length);
     while (at < bytes.size()) {
         // A bad byte is stepped over alone, so reading resumes at the very next byte: in E4 41 the
-        // 41 is still read as "A".
-        const qsizetype next = at + (length > 0 ? length : 1);
+        // 41 is still read as "A". Only a character that the end cuts off is stepped over whole, as
+        // nothing is left to read after it.
+        const qsizetype next = at + (length > 0 ? length : damageLength(bytes, at));
         const int nextLength = sequenceLength(bytes, next);
         const WritingClass::Character after = characterAt(next, nextLength);
         if (length == 0) {
+            // A cut-off character is one fault, so it counts once and not once for each byte.
             ++counts.badBytes;
             // Once false this stays false; two bad bytes in a row are enough, as each is the
-            // other's neighbour beyond ASCII.
-            counts.badBytesStandApart = counts.badBytesStandApart && isAscii(at - 1) && isAscii(at + 1);
+            // other's neighbour beyond ASCII. The bytes of a cut-off character are no neighbours
+            // of each other: what counts is what stands before them all.
+            counts.badBytesStandApart = counts.badBytesStandApart && isAscii(at - 1) && isAscii(next);
         } else if (length > 1) {
             ++(isForeign(current, before, after) ? counts.foreign : counts.atHome);
         }
